A map object can leave out-of-date pixels on the map view. When SetShade gives a new colour or level to a shade band that stays where it is, the old shade remains until something else redraws the object. When InvalidateOnMap is asked for a small rectangle and the repaint shrinks the picture, the edge of the larger picture stays on the map. The same happens at the old position when the repaint itself moves the pane. In these cases the map should show the object's current look straight away. A redraw that changes neither size nor position should mark what it marks today.

The map view keeps its own canvas, so an object pane has to do two things when it changes: repaint itself and mark the right part of the map. The header says that every change of an object pane ends in InvalidateOnMap. I find one change that does not get there, and two cases in which InvalidateOnMap marks too little. All three show as stale pixels on the map, so I treat them as one problem.

The first is in SetShade. It stores the new shadeColour_ and shadeLevel_ and then calls SetShadeDepth, which is left to trigger any redraw. The redraw decision in SetShadeRect compares rectangles only. A band that keeps its rectangle but gets another colour or level is therefore treated as unchanged, and the figure keeps the old mix in its pixels.

Take a band of {36, 0, 60, 40} at level 128, which is stored as 16. Calling SetShade again with the same depth and level 64 stores 8, but the rectangle is equal, so changed is false and no redraw follows. With the new code the stored level differs from the previous one and the band is the same and not empty, so SetShade calls InvalidateOnMap(nullptr) itself.

I compare the stored values, not the arguments. Levels 200 and 207 both become 25 after the division by 8, and two RGB triplets can convert to the same 16-bit pixel. Neither difference can show, so neither should cost a repaint. An empty band is also left alone, because InvalidateBounds mixes nothing into it.

I considered passing a "colour changed" fact into SetShadeRect, but its signature belongs to the header, and the human figure already calls it with redraw set to false. That caller asks for no redraw and must keep getting none. SetShade is the only place where the colour and level change, so the check belongs there. If the band did change, SetShadeRect has already had its chance to redraw, and the new colour is stored before that point, so SetShade adds no second repaint.

The order of the assignments matters for another reason. A repaint may probably lead back to SetShade, since the map view's PlaceObject gives a pane both its frame and its tile shade. Because the new colour and level are stored before any redraw starts, a nested call with the same values finds nothing recoloured and stops there.

I do not skip the redraw when both levels are 0 and only the colour differs. Such a change probably makes no visible difference, but that depends on how FadeRect treats level 0, which I would have to check first. An unnecessary repaint is the safer outcome.

The second gap is in InvalidateOnMap. After a repaint it marks the union of the rectangle asked for and the new bounds. With a null argument the rectangle asked for is the bounds before the repaint, so a shrinking picture is covered. With an explicit small rectangle the old bounds are never considered, although the canvas is always painted whole.

Suppose the pane stands at v 100, h 200, the picture goes from {0, 0, 60, 40} to {0, 0, 50, 30}, and the caller passes {0, 0, 10, 10}. Today the mark is {100, 200, 150, 230}, so ten rows at the bottom and ten columns at the right of the old picture stay on the map. The new code also takes the bounds from before the repaint into the union and marks {100, 200, 160, 240}.

I read those earlier bounds through the virtual GetBounds and not through BoundsRect, because the bounds after the repaint are read with GetBounds too. A figure may override it to answer something other than its canvas bounds. Using the same question on both sides means that a picture of unchanged size adds nothing to the mark. The null case still starts from BoundsRect, as it does now.

The third gap is the position. The offset uses GetPositionInParent after UpdateFrames, Draw and RefreshImages have run, while the rectangle asked for describes the picture as it stood before them. If one of those virtual calls moves the pane, the old rectangle is marked at the new position. For a picture of {0, 0, 60, 40} that moves from v 100 to v 90 at h 200, today's mark is {90, 200, 150, 240}, and rows 150 to 160 keep the old image. The new code marks {100, 200, 160, 240} for the position it left and {90, 200, 150, 240} for the position it now has.

When the pane has moved I send two marks and not one bounding rectangle. A single rectangle around two distant positions would make the map view redraw everything between them. When the position is unchanged there is still exactly one mark, so the common path sends the same number of calls as before. If UpdateFrames answers false, both areas stay equal to the rectangle asked for. An unmoved pane is then marked as today, and a moved one is marked at both positions. The cached gauge picture, which is read-only, also goes through this path without a repaint, and mapRedraw_ still suppresses the marks without suppressing the repaint. A caller that moves the pane before calling InvalidateOnMap is a different matter: it still has to mark the old position itself, since the pane no longer knows it.

The union, the empty check and the offset now serve several places, so I put them in small file-local functions next to ObjectPaneOffsetRect. InvalidateMapArea uses the same marking function and still sends nothing for an empty rectangle. The comparison that treats two empty bands as equal also becomes a function, because SetShadeRect and SetShade must agree on what counts as an unchanged band. Its result in SetShadeRect is the same as today's expression.

Tests should pin down each case against a recording map view. A changed level on an unchanged band should repaint the pane and mark it once, while a repeated SetShade with equal values, or with 200 followed by 207, should do nothing. A test pane that shrinks during Draw should have its whole old area marked even when a small rectangle is passed. A test pane that moves during UpdateFrames should produce marks at both positions, and one that neither moves nor changes size should produce the single rectangle it produces now.

@@ -13,6 +13,22 @@
 namespace {
 Rect ObjectPaneOffsetRect(const Rect& r, Point by) {
   return Rect{r.top + by.v, r.left + by.h, r.bottom + by.v, r.right + by.h};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect ObjectPaneUnionRect(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+              std::max(a.right, b.right)};
+}
+
+// Whether both cover the same pixels: all empty rectangles are alike.
+bool ObjectPaneSameArea(const Rect& a, const Rect& b) { return a == b || (a.IsEmpty() && b.IsEmpty()); }
+
+// Marks r, given in the points of a pane standing at place, on the map view.
+void ObjectPaneMarkOnMap(MapViewInterface* view, const Rect& r, Point place) {
+  if (!r.IsEmpty()) view->InvalidateMapRect(ObjectPaneOffsetRect(r, place));
 }
 }  // namespace
 
@@ -78,9 +94,18 @@
 void ObjectPane::GetPartRect(int32_t part, Rect* out) { *out = part == 0 ? *BoundsRect() : Rect{}; }
 
 void ObjectPane::SetShade(uint8_t red, uint8_t green, uint8_t blue, uint8_t level, int32_t depth) {
-  shadeColour_ = MakePixel(red, green, blue);
-  shadeLevel_ = static_cast<uint16_t>(level / 8);
+  const uint16_t colour = MakePixel(red, green, blue);
+  const auto keptLevel = static_cast<uint16_t>(level / 8);
+  const bool recoloured = colour != shadeColour_ || keptLevel != shadeLevel_;
+  const Rect bandBefore = shadeRect_;
+  // Stored before anything is redrawn: the repaint mixes the new shade, and
+  // a call that comes back here with the same shade finds nothing to do.
+  shadeColour_ = colour;
+  shadeLevel_ = keptLevel;
   SetShadeDepth(depth);
+  // SetShadeRect looks after a band that comes, goes or moves. One that
+  // stays where it is still shows the old mix.
+  if (recoloured && !shadeRect_.IsEmpty() && ObjectPaneSameArea(bandBefore, shadeRect_)) InvalidateOnMap(nullptr);
 }
 
 void ObjectPane::SetShadeDepth(int32_t depth) {
@@ -91,7 +116,7 @@
 }
 
 void ObjectPane::SetShadeRect(const Rect& rect, bool redraw) {
-  const bool changed = rect.IsEmpty() != shadeRect_.IsEmpty() || (!rect.IsEmpty() && !(rect == shadeRect_));
+  const bool changed = !ObjectPaneSameArea(rect, shadeRect_);
   shadeRect_ = rect;
   if (redraw && changed) InvalidateOnMap(nullptr);
 }
@@ -103,8 +128,8 @@
 void ObjectPane::InvalidateMapArea(const Rect* r) {
   const Rect rect = r ? *r : *BoundsRect();
   MapViewInterface* view = MapViewInterface::Current();
-  if (!view || !HasPixels() || rect.IsEmpty()) return;
-  view->InvalidateMapRect(ObjectPaneOffsetRect(rect, GetPositionInParent()));
+  if (!view || !HasPixels()) return;
+  ObjectPaneMarkOnMap(view, rect, GetPositionInParent());
 }
 
 void ObjectPane::InvalidateOnMap(const Rect* r) {
@@ -113,7 +138,14 @@
   if (!view || !HasPixels()) return;
   // A canvas that only refers to a cached picture (the gauge) has nothing
   // to repaint, but its place on the map must still be drawn again.
-  Rect onMap = rect;
+  // The repaint may give the picture another size and the pane another
+  // place, so what the map shows now is noted first: "before" is in the
+  // points of the old place, "after" in those of the new one.
+  const Point placeBefore = GetPositionInParent();
+  Rect shown;
+  GetBounds(&shown);
+  Rect before = rect;
+  Rect after = rect;
   if (!IsReadOnly() && UpdateFrames()) {
     // The canvas is painted whole: the repaint test skips later passes on
     // the promise that it holds the current picture, and the rect asked for
@@ -123,13 +155,18 @@
     Draw();
     RefreshImages();
     EndPaint();
-    Rect now;
-    GetBounds(&now);
-    if (onMap.IsEmpty())
-      onMap = now;
-    else if (!now.IsEmpty())
-      onMap = Rect{std::min(onMap.top, now.top), std::min(onMap.left, now.left), std::max(onMap.bottom, now.bottom),
-                   std::max(onMap.right, now.right)};
+    // All of the old picture goes, however little was asked for.
+    before = ObjectPaneUnionRect(rect, shown);
+    GetBounds(&after);
   }
-  if (!onMap.IsEmpty() && mapRedraw_) view->InvalidateMapRect(ObjectPaneOffsetRect(onMap, GetPositionInParent()));
+  if (!mapRedraw_) return;
+  const Point place = GetPositionInParent();
+  if (place == placeBefore) {
+    ObjectPaneMarkOnMap(view, ObjectPaneUnionRect(before, after), place);
+    return;
+  }
+  // The pane moved on the way: both places are drawn again, but not what
+  // lies between them.
+  ObjectPaneMarkOnMap(view, before, placeBefore);
+  ObjectPaneMarkOnMap(view, after, place);
 }
